The shortened-clock tests check minute-long waits only when they run out. A wait with a time limit that is answered early is tested for just one call, a poll of 500 ms, and nothing checks that it returns when the answer comes. A wait that sat out its whole shortened time and looked for the answer afterwards would pass. Please cover condition variables, timed mutexes, semaphores, poll, ppoll, select and epoll being answered well within a shown minute. Each should report the answer and return sooner in real time than the minute could have run out. Existing checks must stay as strict.

The parameterised test asks one question of each entry in its table: after a call that waits a shown minute, has the shown clock moved by at least `kPause`, and has real time moved by less than that? Because it requires the full 60 shown seconds, every entry has to run out. A wait that something else ends early cannot go into that table, since it would fail the first `EXPECT_GE`.

Most programs that use a timed wait hope it will not run out, however. They wait for a lock, a post or some input, and the limit is only a safeguard. A library that shortens time has to leave that path intact, and here it is tested with a limit in one place: `leaves_another_program_the_time_to_answer`, where a writer thread pauses for 100 ms of real time and a poll of 500 ms must return 1.

That test has a blind spot. It checks the result of the poll but not when the poll returns. Suppose the library slept through the shortened time first and looked at the descriptor afterwards. The byte would be in the pipe by then, the poll would return 1, and the test would pass. The same fault would go unnoticed in the other kinds of wait, because a count that has been posted or a lock that has been released is still there at the end.

So I want a second parameterised test, in which each wait has a limit of one shown minute and is answered after 100 ms of real time. It needs two kinds of check. The helper checks that the call reports the answer, and the test body checks that the call was over before the minute could have run out.

The bound for the second check already exists in the present test. At the default speed of 20 a shown minute takes 3 real seconds, and the test accepts 0.9 of that, so a wait that runs out takes at least 2.7 real seconds. If an answered wait finishes in less than 2.7, it did not run out. Both tests should use the same number, so I name it `kLeastReal` beside `kPause` and use it in the old `EXPECT_GE` too. The expression is the same, so the old check is exactly as strict as before.

Take the semaphore as an example. The post comes about 0.1 real seconds after the start, which is about 2 seconds on the shown clock, far from the deadline at 60. `sem_timedwait` should return 0 and the whole call should take little more than 0.1 real seconds, well below 2.7. If the library waited out the minute first, the result would still be 0, but about 3 real seconds would have passed and the `EXPECT_LT` would fail. The present poll test, given the same fault, sees its 1 and passes.

The delay before the answer must not itself be shortened, or the test would depend on the thing it examines. The existing writer pauses with `SYS_nanosleep` through `syscall` for this reason. I move that into `pauseReally` and add `answerLater`, which starts a thread that pauses and then gives the answer. The pause of 100 ms leaves about 2.6 seconds for a slow machine before the bound is reached.

I considered adding the answered waits to the existing table with a flag for the expected outcome. That would put a branch into the test body and make its comment about the whole minute half true. A separate fixture, `ShortClockAnswered`, reuses the `Wait` struct and its printing, and a failure then says by its suite name which of the two promises is broken. The fixture has to be a different class, because a `TEST_P` runs for every instantiation of its own fixture.

Condition variables need some care because they may wake without a notification. I wait with a predicate on a flag that is set under the mutex. With a predicate, `wait_until` returns true even if the notification was lost and the flag is only seen at the deadline, so here the bound on real time is what catches a lost wake-up. The helper is a template on the clock, because a deadline on `steady_clock` and one on `system_clock` probably reach the C library by different calls.

Joining needs care as well. The thread that notifies needs the mutex, so the waiting side must release its lock before the join. Otherwise a wait that wrongly timed out before the answer would hang the test instead of failing it. For the timed mutex the roles are swapped: the test's own thread holds the lock and releases it after the pause, while another thread calls `try_lock_for`. That thread unlocks only if it got the lock, since unlocking a mutex that it does not own is undefined.

The descriptor waits share one shape: open a pipe, have a byte written after the pause, wait on the reading end, and expect a count of 1. `waitForInput` holds that shape and takes the wait as a function from the descriptor to the count. `poll` and `ppoll` fit in short lambdas, while `select` and epoll have enough setup to deserve functions of their own. In the epoll case the count can only be 1 if the descriptor was registered, so a failed `epoll_ctl` shows up without a check of its own.

The existing 500 ms test has the same shape, so it can use `waitForInput` too. Its three checks remain: the pipe opens, the write returns 1 and the poll returns 1. The limit of 500 ms and the real pause of 100 ms are unchanged, so its comment stays true. I do not give it the new bound, because 2.7 seconds belongs to a shown minute and would say nothing about a limit of half a second.

I leave plain sleeps out. Nothing answers a sleep short of a signal, and what the library does about interrupted sleeps does not follow from these checks. I also add no check on how far the shown clock moves during an answered wait, since the bound on real time already separates an answer from a timeout.

The remaining work is small. Moving the answer into the thread's lambda uses `std::move`, so `<utility>` joins the includes. The opening comment says that everything that waits agrees with the clock, and it should now also say that this holds for waits that are answered before they run out.

@@ -1,5 +1,5 @@
-// Time passes faster under the shortened clock, and all that waits for it agrees. The real time is told by the
-// kernel, asked past the C library.
+// Time passes faster under the shortened clock, and all that waits for it agrees, whether the wait runs out or is
+// answered before. The real time is told by the kernel, asked past the C library.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,24 @@
 
 // A wait of so many seconds: the clock shows that they have passed, and they have not.
 constexpr double kPause = 60.0;
+
+// The least real time in which such a wait can run out: 3 seconds at the default speed of 20, less a
+// tenth for rounding.
+constexpr double kLeastReal = kPause / 20 * 0.9;
+
+// Pauses 100 ms of real time by syscall, so that the shortened clock has no part in it.
+void pauseReally() {
+    const timespec pause{0, 100000000};
+    syscall(SYS_nanosleep, &pause, nullptr);
+}
+
+// Gives the answer from another thread, long before a wait of kPause can run out.
+std::thread answerLater(std::function<void()> answer) {
+    return std::thread([answer = std::move(answer)] {
+        pauseReally();
+        answer();
+    });
+}
 
 struct Wait {
     const char* name;
@@ -124,6 +143,83 @@
     close(poller);
 }
 
+// The predicate is true at the deadline even if the notice was lost, so a lost notice shows only in
+// the real time that the wait took.
+template <typename Clock>
+void waitForNotice() {
+    std::condition_variable condition;
+    std::mutex mutex;
+    bool answered = false;
+    std::thread answerer = answerLater([&] {
+        const std::lock_guard<std::mutex> guard(mutex);
+        answered = true;
+        condition.notify_one();
+    });
+    // cppcheck-suppress localMutex  // the thread above has it too
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(condition.wait_until(lock, deadline, [&answered] { return answered; }));
+    // The other thread may still need the mutex if the wait has failed.
+    lock.unlock();
+    answerer.join();
+}
+
+// This thread holds the lock at first and releases it while the other one waits.
+void waitForReleasedLock() {
+    std::timed_mutex mutex;
+    // cppcheck-suppress localMutex  // the thread below has it too
+    std::unique_lock<std::timed_mutex> lock(mutex);
+    std::thread waiter([&mutex] {
+        const bool locked = mutex.try_lock_for(std::chrono::minutes(1));
+        EXPECT_TRUE(locked);
+        if (locked) {
+            mutex.unlock();
+        }
+    });
+    pauseReally();
+    lock.unlock();
+    waiter.join();
+}
+
+void waitForPost() {
+    sem_t semaphore;
+    sem_init(&semaphore, 0, 0);
+    std::thread poster = answerLater([&semaphore] { EXPECT_EQ(sem_post(&semaphore), 0); });
+    const timespec deadline = deadlineIn(CLOCK_REALTIME, kPause);
+    EXPECT_EQ(sem_timedwait(&semaphore, &deadline), 0);
+    poster.join();
+    sem_destroy(&semaphore);
+}
+
+// The wait gets the reading end of a pipe and returns how many descriptors are ready.
+void waitForInput(const std::function<int(int)>& wait) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::thread writer = answerLater([&ends] { EXPECT_EQ(write(ends[1], "x", 1), 1); });
+    EXPECT_EQ(wait(ends[0]), 1);
+    writer.join();
+    close(ends[0]);
+    close(ends[1]);
+}
+
+int selectInput(int input) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(input, &readable);
+    timeval minute{60, 0};
+    return select(input + 1, &readable, nullptr, nullptr, &minute);
+}
+
+int epollInput(int input) {
+    const int poller = epoll_create1(EPOLL_CLOEXEC);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    epoll_ctl(poller, EPOLL_CTL_ADD, input, &event);
+    const int ready = epoll_wait(poller, &event, 1, 60000);
+    close(poller);
+    return ready;
+}
+
 // Each entry waits one shown minute through a different function or library wrapper around one.
 const Wait kWaits[] = {
     {"sleep", [] { EXPECT_EQ(sleep(60), 0U); }},
@@ -175,7 +271,34 @@
     {"epoll", waitForEvents},
 };
 
+// Each entry may wait one shown minute too, but is answered after 100 ms of real time.
+const Wait kAnsweredWaits[] = {
+    {"condition_by_the_steady_clock", waitForNotice<steady_clock>},
+    {"condition_by_the_system_clock", waitForNotice<std::chrono::system_clock>},
+    {"timed_mutex", waitForReleasedLock},
+    {"semaphore", waitForPost},
+    {"poll",
+     [] {
+         waitForInput([](int input) {
+             pollfd readable{input, POLLIN, 0};
+             return poll(&readable, 1, 60000);
+         });
+     }},
+    {"ppoll",
+     [] {
+         waitForInput([](int input) {
+             pollfd readable{input, POLLIN, 0};
+             const timespec minute{60, 0};
+             return ppoll(&readable, 1, &minute, nullptr);
+         });
+     }},
+    {"select", [] { waitForInput(selectInput); }},
+    {"epoll", [] { waitForInput(epollInput); }},
+};
+
 class ShortClock : public testing::TestWithParam<Wait> {};
+
+class ShortClockAnswered : public testing::TestWithParam<Wait> {};
 
 // At the default speed of 20, a shown minute takes 3 real seconds; 0.9 of that, 2.7, is allowed
 // for the rounding of each pause. The upper bound of 60 real seconds shows that the wait was
@@ -188,11 +311,22 @@
     GetParam().call();
     EXPECT_GE(shownSeconds(CLOCK_MONOTONIC) - monotonic, kPause);
     EXPECT_GE(shownSeconds(CLOCK_REALTIME) - wall, kPause * 0.999);
-    EXPECT_GE(realSeconds() - real, kPause / 20 * 0.9);
+    EXPECT_GE(realSeconds() - real, kLeastReal);
     EXPECT_LT(realSeconds() - real, kPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, ShortClock, testing::ValuesIn(kWaits),
+                         [](const auto& wait) { return std::string(wait.param.name); });
+
+// The call itself checks that the answer is reported. The real time shows that the wait ended with
+// the answer, and did not find it only after the whole minute had run out.
+TEST_P(ShortClockAnswered, ends_the_wait_with_the_answer) {
+    const double real = realSeconds();
+    GetParam().call();
+    EXPECT_LT(realSeconds() - real, kLeastReal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, ShortClockAnswered, testing::ValuesIn(kAnsweredWaits),
                          [](const auto& wait) { return std::string(wait.param.name); });
 
 // Allows 600 seconds of difference between gettimeofday, time and clock_gettime, since each call
@@ -243,18 +377,10 @@
 // a wait on descriptors keeps at least the smaller of itself and half a second, so the answer
 // still arrives in time.
 TEST(ShortClock, leaves_another_program_the_time_to_answer) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([&ends] {
-        const timespec pause{0, 100000000};
-        syscall(SYS_nanosleep, &pause, nullptr);
-        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    waitForInput([](int input) {
+        pollfd readable{input, POLLIN, 0};
+        return poll(&readable, 1, 500);
     });
-    pollfd readable{ends[0], POLLIN, 0};
-    EXPECT_EQ(poll(&readable, 1, 500), 1);
-    writer.join();
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // A timeout of -1 stays endless, so only the write ends the poll.
